The clipboard accepts an image type when Qt lists its MIME type, but it then derives the format name to read it with from the spelling of the type. For types such as image/x-portable-graymap, image/vnd.microsoft.icon or image/vnd.wap.wbmp, that spelling is not the name of Qt's reader. The picture is fetched from its owner and then lost, and the recognition check misjudges it too.

Types that Qt knows by MIME type should be recognised and decoded by the reader Qt has for them. Which types count as readable, and the order they are tried in, must stay as they are.

The fault is a disagreement between two answers to the same question. `decodable` accepts a type when `QImageReader::supportedMimeTypes()` contains it, whatever `decoderFormat` makes of it. `decode` and `recognised` then rely on `decoderFormat` alone, and that function only manipulates the string: it drops the first six characters, drops a leading "x-", and handles a few names specially. Nothing checks that the result is a name any reader answers to.

Take `image/x-portable-graymap`, which Qt reads with its built-in "pgm" reader. `decodable` returns true through the MIME list. `decoderFormat` returns "portable-graymap", because only the pixmap sibling has a special case. `readPictureData` is documented to read bytes only in the format it is given, so a valid graymap is probably refused. With the new lines, `formatsOf` finds that "portable-graymap" has no reader, asks Qt which formats belong to the MIME type, and gets "pgm". `decode` then passes that name on.

`image/vnd.wap.wbmp` goes wrong in a different way. The present test is `lowerType.contains(QLatin1String("bmp"))`, so this type is called "bmp", although a wireless bitmap has nothing in common with a Windows one. Where Qt has its wbmp plug-in, the new order of questions gives "wbmp" instead, because the substring test now comes after Qt's own answer. Where the plug-in is missing, the type still ends up as "bmp", as it does today. That is no better for the picture, but it keeps the set of accepted types unchanged.

The obvious small repair is to add more special cases to `decoderFormat`: one for graymaps, one for bitmaps, one for icons, one for SVG. I don't want that, because the set of types depends on the plug-ins installed, and any hand-written list falls behind it. `QImageReader::imageFormatsForMimeType` answers from the same knowledge that fills `supportedMimeTypes`. Whatever `decodable` accepts by MIME type therefore gets a reader name from the same source.

I also don't want to ask Qt first for everything. The program has readers of its own for PNG, JPEG, WebP and TIFF, and they must be chosen whatever plug-ins Qt has. A name that already works today should also keep working under exactly that name. So `formatsOf` consults the fixed table first, then the type's own spelling if `hasReader` knows it, then Qt's MIME list, and finally the present rules. Only a type whose spelling leads to no reader, or one that merely contains "bmp", can get a different answer.

Qt's call returns a list, and for some types it has more than one entry: icons and cursors share a MIME type, for instance. That is why `formatsOf` returns a list and `decode` tries the entries in turn, returning the first picture it gets. `recognised` must follow the same rule, so it is true when the bytes begin as any of those formats. If the two functions differed, a drop could be turned away although its data is decodable.

The types with a fixed rank are currently described twice. `preference` holds their order, and `decoderFormat` separately knows that `image/x-win-bitmap` is a BMP and that the portable pixmap is "ppm". While I am reorganising the lookup, it makes sense to put the rank and the format into one table, `preferredTypes`, whose order is the preference. `preference` becomes a search in that table, and `formatsOf` uses the index it returns.

The nine entries keep their present order, from `image/png` to `image/jpeg`. An unlisted type still gets a rank equal to the number of entries, so such types still share the last place. The return type becomes `qsizetype`, which is what an index into a `QList` is. Callers that compare two ranks with `<` are not affected by that.

The set of accepted types needs more care than the order, because `QtClipboard::readableImageFormats` is compared against exact lists by a test. `decodable` still refuses anything outside "image/" and still accepts everything in the MIME list. For the rest it asks whether one of `formatsOf`'s names has a reader. For a type outside the MIME list, Qt's lookup should be empty, so the name is the table's, the spelling's or the "bmp" fallback, and these are the names the present code arrives at.

One spelling does get another name there: `image/wbmp` is called "bmp" today and becomes "wbmp" where Qt has that reader. It is accepted either way, so the list does not move, and the new name is the correct one. I deliberately leave aliases such as `image/x-icon` alone. Accepting more names would change which formats a paste asks for, and that is a separate decision.

Qt's in-process type needs a place in the new lookup as well. `decode` and `recognised` each contain the same conditional that turns `kQtImage` into "png". Moving it to the top of `formatsOf` leaves one statement of that fact. It doesn't make `decodable` accept the type, because "application/x-qt-image" fails the "image/" prefix check before `formatsOf` is called.

Trying several formats does not loosen the rule that bytes must be what their type says. Every name tried belongs to the declared MIME type, so PNG bytes offered as `image/x-portable-graymap` are still handed to the "pgm" reader and nothing else. The limits in `options` go unchanged into each `readPictureData` call, which is documented to refuse an oversized picture before decoding it. A second name for the same type therefore costs little.

For a type that already works, the path is longer but ends in the same place. `image/x-ms-bmp` gets "bmp" today from the substring test. Under the new lines it is found at index 3 of the table and gets "bmp" from its entry. `image/webp` is not in the table, its spelling "webp" is among the program's own formats, and `formatsOf` returns just that name without asking Qt for the MIME type at all.

A test should pin the graymap, because that reader is built into Qt and needs no plug-in. A tiny binary PGM should give a valid picture from `decode` with `image/x-portable-graymap`, and `recognised` should be true for the same bytes. PNG bytes under that type should still give nothing. Icon and wbmp cases belong there too, skipped when Qt lacks the plug-in. An exact `readableImageFormats` list that mixes ranked, unranked and unknown types would guard the part that must not change.

@@ -24,28 +24,83 @@
 // on the clipboard, and on Windows for a device-independent bitmap.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// An image MIME type, in lower case, and the format its bytes are in, named
+// as readPictureData() takes it.
+struct ImageType {
+    QString name;
+    QByteArray format;
+};
+
+// The types with a place of their own in the order a paste asks in.
 // Preferred first: lossless, then the bitmap family, then the rest.
-int preference(const QString& lowerType)
-{
-    static const QStringList order { QStringLiteral("image/png"), QStringLiteral("image/bmp"),
-        QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/x-win-bitmap"),
-        QStringLiteral("image/x-portable-pixmap"), QStringLiteral("image/ppm"), QStringLiteral("image/gif"),
-        QStringLiteral("image/jpeg") };
-    const qsizetype i = order.indexOf(lowerType);
-    return i < 0 ? static_cast<int>(order.size()) : static_cast<int>(i);
-}
-
-// The decoder's name for an image MIME type.
-QByteArray decoderFormat(const QString& lowerType)
-{
-    if (lowerType.contains(QLatin1String("bmp")) || lowerType == QLatin1String("image/x-win-bitmap"))
-        return "bmp";
-    if (lowerType == QLatin1String("image/x-portable-pixmap"))
-        return "ppm";
+const QList<ImageType>& preferredTypes()
+{
+    static const QList<ImageType> types {
+        { QStringLiteral("image/png"), "png" },
+        { QStringLiteral("image/bmp"), "bmp" },
+        { QStringLiteral("image/x-bmp"), "bmp" },
+        { QStringLiteral("image/x-ms-bmp"), "bmp" },
+        { QStringLiteral("image/x-win-bitmap"), "bmp" },
+        { QStringLiteral("image/x-portable-pixmap"), "ppm" },
+        { QStringLiteral("image/ppm"), "ppm" },
+        { QStringLiteral("image/gif"), "gif" },
+        { QStringLiteral("image/jpeg"), "jpeg" },
+    };
+    return types;
+}
+
+// The index of a type in preferredTypes(); their number for any other type,
+// which puts those after them all.
+qsizetype preference(const QString& lowerType)
+{
+    const QList<ImageType>& types = preferredTypes();
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+        [&lowerType](const ImageType& type) { return type.name == lowerType; });
+    return found - types.cbegin();
+}
+
+// Whether there is a reader for the format of this name.
+bool hasReader(const QByteArray& format)
+{
+    // The formats the program's own readers read, whatever plug-ins Qt has.
+    static const QList<QByteArray> own { "png", "jpeg", "jpg", "webp", "tiff", "tif" };
+    static const QList<QByteArray> qt = QImageReader::supportedImageFormats();
+    return own.contains(format) || qt.contains(format);
+}
+
+// The format as an image MIME type itself spells it: "webp" for image/webp,
+// "tga" for image/x-tga. Not every type spells the name of a reader.
+QByteArray subtype(const QString& lowerType)
+{
     QByteArray sub = lowerType.mid(6).toLatin1(); // after "image/"
     if (sub.startsWith("x-"))
         sub = sub.mid(2);
     return sub;
+}
+
+// The formats the bytes of a type may be in, in the order they are tried:
+// one for most types, several where Qt has more than one for a MIME type
+// (icons and cursors share theirs).
+QList<QByteArray> formatsOf(const QString& lowerType)
+{
+    // A Qt program's own image type comes encoded as PNG.
+    if (lowerType == kQtImage)
+        return { "png" };
+    const qsizetype preferred = preference(lowerType);
+    if (preferred < preferredTypes().size())
+        return { preferredTypes().at(preferred).format };
+    const QByteArray spelt = subtype(lowerType);
+    if (hasReader(spelt))
+        return { spelt };
+    // The type spells no reader's name, but Qt may know whose type it is:
+    // "pgm" for image/x-portable-graymap, "wbmp" for image/vnd.wap.wbmp.
+    const QList<QByteArray> known = QImageReader::imageFormatsForMimeType(lowerType.toLatin1());
+    if (!known.isEmpty())
+        return known;
+    // One more name for a bitmap, such as image/x-windows-bmp.
+    if (lowerType.contains(QLatin1String("bmp")))
+        return { "bmp" };
+    return { spelt };
 }
 
 // Runs `f` on the application's thread, where QClipboard lives, and returns
@@ -67,13 +122,11 @@
 {
     if (!lowerType.startsWith(QLatin1String("image/")))
         return false;
-    // The formats the program's own readers read, whatever plug-ins Qt has.
-    static const QList<QByteArray> own { "png", "jpeg", "jpg", "webp", "tiff", "tif" };
-    if (own.contains(decoderFormat(lowerType)))
+    static const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
+    if (mimeTypes.contains(lowerType.toLatin1()))
         return true;
-    static const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return mimeTypes.contains(lowerType.toLatin1()) || formats.contains(decoderFormat(lowerType));
+    const QList<QByteArray> formats = formatsOf(lowerType);
+    return std::any_of(formats.cbegin(), formats.cend(), hasReader);
 }
 
 } // namespace
@@ -150,15 +203,22 @@
 std::optional<tile::Picture> QtClipboard::decode(
     const QByteArray& bytes, const QString& type, const PictureReadOptions& options)
 {
-    // A Qt program's own image type comes encoded as PNG.
-    const QString lower = type.toLower();
-    return readPictureData(bytes, lower == kQtImage ? QByteArray("png") : decoderFormat(lower), options);
+    // Only the formats that belong to the type: bytes in any other one are
+    // refused, even when some reader could read them.
+    const QList<QByteArray> formats = formatsOf(type.toLower());
+    for (const QByteArray& format : formats) {
+        if (auto picture = readPictureData(bytes, format, options))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 bool QtClipboard::recognised(const QByteArray& bytes, const QString& type)
 {
-    const QString lower = type.toLower();
-    return isPictureData(bytes, lower == kQtImage ? QByteArray("png") : decoderFormat(lower));
+    // The same formats as decode() tries, so that both agree on a type.
+    const QList<QByteArray> formats = formatsOf(type.toLower());
+    return std::any_of(formats.cbegin(), formats.cend(),
+        [&bytes](const QByteArray& format) { return isPictureData(bytes, format); });
 }
 
 std::optional<tile::Picture> QtClipboard::picture(
